When libzip cannot be used, the only explanation a user gets is "libzip is not available". That doesn't say whether the library is not installed, was refused by the loader, or is a build without a function we need. The last case is also handled badly: an incomplete library is used function by function, so some calls work while others quietly do nothing.

The error text should keep its present beginning and add the reason when one is known. A library that lacks any function we look up should count as unavailable, and the text should name the missing function.

The fallback in zip_error_strerror returns the constant UNAVAILABLE, so every failure to get at libzip reads "libzip is not available". The comment above that constant promises that the errors say why, but the text only says what. For someone whose archive was not written, the useful part is the reason: a package to install, a loader complaint to follow up, or a library that does not have what we call.

There are two different causes behind that one sentence. In the first, the library does not open. lazy_table then never calls the fill function, and every pointer in Zip stays null. In the second, the library opens but a look_up finds nothing, so a single field is null while the others work. look_up returns nothing and the fill function does not check the fields afterwards, so the name of the absent function is lost.

The second cause is awkward beyond its message. Each wrapper tests at most its own pointer, so an incomplete library is half in use. Suppose the library lacks zip_discard. Today the other fields are filled, an archive can be made, and the wrapper for zip_discard then does nothing, because its pointer is null. The caller believes the archive is gone, and no error text mentions it.

zip_get_error shows the same weakness more sharply. It has no fallback, and its comment justifies this by saying that no archive exists without the library. That holds when the library does not open, but not when the library opens and lacks only zip_get_error: an archive can exist then, and the call goes through a null pointer. zip_source_error relies on the same assumption for sources.

So I want the table to be all or nothing. If every function is found, it is used as it is now. If one is missing, all function pointers go back to null and each wrapper gives the answer it already has for an absent library. I prefer this to writing a special fallback for each partial case, because those fallbacks would have to cooperate with real libzip objects, and there is no sensible substitute for reading an archive's error without the library's help.

The name of the absent function needs a place to live, and the table itself is the natural one. I add a field called missing to Zip, null by default because lazy_table value-initializes the table. A small local lambda, require, does the look-up and stores the name the first time a pointer comes back null. Only the first name is kept, since one is enough to show that the library does not fit. The names are string literals, so keeping the pointer is safe.

After the last look-up, the fill function checks missing. If it is set, the function assigns an empty Zip and puts the name back. This happens while lazy_table is still building its table, so other threads cannot observe the half-filled state. When missing is null nothing is reset, and a complete library gives the same pointers as before.

For a library that does not open, the reason is in SharedLibrary::error(), but lazy_table drops that object and does not pass it on. Changing the template would affect the other tables built with it, and keeping the reason is needed only here. I therefore call SharedLibrary::open once more when the text is first wanted. It is documented not to throw and to carry the loader's reason when it fails. The cost is one more failed open, and it is paid only on the path where something has already gone wrong.

The second open can in principle succeed, for example if the package is installed while the program runs. The table is built once and stays empty, so the library is still not in use, and there is no loader reason to report. In that case the text stays the plain "libzip is not available". The same holds if the loader gives an empty reason, so the text never ends in a dangling colon.

zip_error_strerror returns a const char* that the caller must not free, so the composed text has to outlive the call. I keep it in a function-local static std::string inside unavailable_text. Its initialization is thread-safe, and every later call returns the same pointer. Passing a temporary string's c_str() would be wrong here, and storing the text in the error would need a matching release in zip_error_fini, which is a lot of machinery for a text that does not vary within a run.

Take QM_ZIP_SONAME as "libzip.so.5" on a machine without that package. Today zip_error_strerror gives "libzip is not available". With the new lines missing is null, the second open fails, and the result is that sentence followed by ": " and the loader's message, which with glibc is probably "libzip.so.5: cannot open shared object file: No such file or directory".

Now take the same name and a library without zip_discard. Today z.discard is null, z.error_strerror is set, and error texts come from libzip as if all were well. With the new lines missing is "zip_discard", the remaining pointers are null, and the text is "libzip is not available: libzip.so.5 has no zip_discard". This is a deliberate change in behaviour: such a library made archives before, with gaps, and now makes none. I consider a clear refusal better than an archive whose handling silently skips steps.

The beginning of the text stays exactly as it is, so anything that searches for that sentence still finds it, whereas a comparison with the whole text would no longer match when a reason is known. I still have to check whether something in the program makes such a comparison. The comments need care as well: the ones at zip_get_error and zip_source_error should state that an incomplete library is not used, because that is what makes the missing fallback sound.

A test should pin three things. With a library name that cannot be opened, the text starts with "libzip is not available: " and contains the loader's reason. With a stub library that lacks one function, the text names that function and opening an archive fails. With the real library, the message for an error is still libzip's own. The table is built once per process, so these cases probably need a separate program or build setting each, with QM_ZIP_SONAME pointing at the library in question.

@@ -2,15 +2,20 @@
 // otherwise load with every start.
 #include <zip.h>
 
+#include "base/shared_library.h"
 #include "lazy_libraries/lazy_library.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Typed from zip.h in the same way as the SQLite table, with null again meaning a function that
 // cannot be called. Each wrapper does its own test, since several fallbacks have to write to an
 // error or a stat and not merely return a value.
+//
+// The functions are all set or all null. A library that lacks one of them is not used at all:
+// an archive made by the library could otherwise meet a fallback that knows nothing of it.
 struct Zip {
     decltype(::zip_close)* close;
     decltype(::zip_discard)* discard;
@@ -34,40 +39,74 @@
     decltype(::zip_source_read)* source_read;
     decltype(::zip_source_stat)* source_stat;
     decltype(::zip_stat_init)* stat_init;
+
+    // The first function that the opened library turned out not to have. Null when it has them
+    // all, and also when the library could not be opened.
+    const char* missing;
 };
 
 const Zip& zip_functions() {
     return quillmere::lazy::lazy_table<Zip>(QM_ZIP_SONAME, [](const auto& library, Zip& z) {
-        using quillmere::lazy::look_up;
+        // Looks a function up and notes the first one that is not there. The names are literals,
+        // so the pointer kept in the table stays good.
+        const auto require = [&](const char* name, auto*& out) {
+            quillmere::lazy::look_up(library, name, out);
+            if (!out && !z.missing) z.missing = name;
+        };
         // Name and field have to be kept in step by hand here too.
-        look_up(library, "zip_close", z.close);
-        look_up(library, "zip_discard", z.discard);
-        look_up(library, "zip_get_error", z.get_error);
-        look_up(library, "zip_error_code_zip", z.error_code_zip);
-        look_up(library, "zip_error_code_system", z.error_code_system);
-        look_up(library, "zip_error_fini", z.error_fini);
-        look_up(library, "zip_error_init", z.error_init);
-        look_up(library, "zip_error_set", z.error_set);
-        look_up(library, "zip_error_strerror", z.error_strerror);
-        look_up(library, "zip_file_add", z.file_add);
-        look_up(library, "zip_open_from_source", z.open_from_source);
-        look_up(library, "zip_set_file_compression", z.set_file_compression);
-        look_up(library, "zip_source_buffer", z.source_buffer);
-        look_up(library, "zip_source_buffer_create", z.source_buffer_create);
-        look_up(library, "zip_source_close", z.source_close);
-        look_up(library, "zip_source_error", z.source_error);
-        look_up(library, "zip_source_free", z.source_free);
-        look_up(library, "zip_source_keep", z.source_keep);
-        look_up(library, "zip_source_open", z.source_open);
-        look_up(library, "zip_source_read", z.source_read);
-        look_up(library, "zip_source_stat", z.source_stat);
-        look_up(library, "zip_stat_init", z.stat_init);
+        require("zip_close", z.close);
+        require("zip_discard", z.discard);
+        require("zip_get_error", z.get_error);
+        require("zip_error_code_zip", z.error_code_zip);
+        require("zip_error_code_system", z.error_code_system);
+        require("zip_error_fini", z.error_fini);
+        require("zip_error_init", z.error_init);
+        require("zip_error_set", z.error_set);
+        require("zip_error_strerror", z.error_strerror);
+        require("zip_file_add", z.file_add);
+        require("zip_open_from_source", z.open_from_source);
+        require("zip_set_file_compression", z.set_file_compression);
+        require("zip_source_buffer", z.source_buffer);
+        require("zip_source_buffer_create", z.source_buffer_create);
+        require("zip_source_close", z.source_close);
+        require("zip_source_error", z.source_error);
+        require("zip_source_free", z.source_free);
+        require("zip_source_keep", z.source_keep);
+        require("zip_source_open", z.source_open);
+        require("zip_source_read", z.source_read);
+        require("zip_source_stat", z.source_stat);
+        require("zip_stat_init", z.stat_init);
+
+        // An incomplete library answers like an absent one; only the name is kept, for the text.
+        if (const char* missing = z.missing) {
+            z = Zip{};
+            z.missing = missing;
+        }
     });
 }
 
 // Without the library an archive cannot be made: whatever would make one fails, and the errors say why.
 const char UNAVAILABLE[] = "libzip is not available";
 
+// That sentence with the reason after it, when there is one to give. Put together on the first
+// request and then kept, since the callers of zip_error_strerror do not free what they get.
+const char* unavailable_text() {
+    static const std::string text = [] {
+        const std::string unavailable = UNAVAILABLE;
+        if (const char* missing = zip_functions().missing) {
+            return unavailable + ": " + QM_ZIP_SONAME + " has no " + missing;
+        }
+        // The table does not keep the loader's reason, so the library is asked for once more. If
+        // it opens this time, the table is still empty and there is no reason to add.
+        const auto library = quillmere::base::SharedLibrary::open(QM_ZIP_SONAME);
+        if (!library && !library.error().empty()) {
+            return unavailable + ": " + library.error();
+        }
+        return unavailable;
+    }();
+    return text.c_str();
+}
+
 } // namespace
 
 extern "C" {
@@ -80,7 +119,8 @@
 }
 
 // There is no fallback because there is no error object to point to: without the library
-// zip_open_from_source returns null, so no archive exists to ask about.
+// zip_open_from_source returns null, so no archive exists to ask about. The same holds for a
+// library that lacks this function, since an incomplete one is not used.
 zip_error_t* zip_get_error(zip_t* archive) { return zip_functions().get_error(archive); }  // only of an archive it made
 
 int zip_error_code_zip(const zip_error_t* error) {
@@ -118,9 +158,10 @@
     }
 }
 
-// The result belongs to the error or is static text, so the caller must not free it.
+// The result belongs to the error or is static text, so the caller must not free it. Without the
+// library the text is the same for any error: it says why there is no library.
 const char* zip_error_strerror(zip_error_t* error) {
-    return zip_functions().error_strerror ? zip_functions().error_strerror(error) : UNAVAILABLE;
+    return zip_functions().error_strerror ? zip_functions().error_strerror(error) : unavailable_text();
 }
 
 // A successful add takes over the source. On -1 it still belongs to the caller, who has to free
@@ -159,7 +200,9 @@
 
 int zip_source_close(zip_source_t* source) { return zip_functions().source_close ? zip_functions().source_close(source) : -1; }
 
-zip_error_t* zip_source_error(zip_source_t* source) { return zip_functions().source_error(source); }  // only of a source it made
+// No fallback, for the same reason as zip_get_error: a source exists only if a complete library
+// made it.
+zip_error_t* zip_source_error(zip_source_t* source) { return zip_functions().source_error(source); }
 
 void zip_source_free(zip_source_t* source) {
     // A null source is dropped before the table is asked for, so cleaning up nothing does not open
